The reference renderer's transform calls (pushMatrix, popMatrix, translate, rotateZ and lookAt) only work if the modelview stack happens to be the current one. If the surrounding code has left GL in another matrix mode, such as projection, they silently change that matrix instead, and later shapes land in the wrong place. A reference that the batched renderer is held to should not depend on this. These five calls should always act on the modelview stack, whatever the matrix mode is, and should leave the mode as they found it. Results with the modelview stack already current must stay the same.

The five transform calls are thin wrappers: pushMatrix calls glPushMatrix, translate calls glTranslatef, rotateZ calls glRotatef, popMatrix calls glPopMatrix and lookAt calls gluLookAt. None of those GL and GLU functions names a matrix stack. They act on whichever stack glMatrixMode selected last, and the wrappers never select one. The comment above them admits as much, saying that the current stack "has to be the modelview one".

That is a precondition which nothing enforces. If it is broken there is no GL error for a translate, a rotate or a look-at, because multiplying the projection matrix is perfectly legal. The picture is simply wrong, and since this class is the reference for the batched renderer, a comparison would probably blame the wrong side. In normal use the precondition holds, because setting up the screen leaves the modelview matrix current. However, the matrix mode is ordinary GL state that any code between two calls can change, and restoring a saved attribute group that includes it changes it too.

A rotation shows the effect with numbers. Suppose the modelview matrix holds only a translation by (100, 50), the projection stack is current, and the caller asks for rotateZ(90) and then draws a corner at (10, 0). Today the rotation is multiplied into the projection matrix, so it applies after the translation: the corner first moves to (110, 50) and is then turned to (-50, 110) before the original projection sees it. With the rotation on the modelview stack, the corner is turned first to (0, 10) and then moved to (100, 60), which is what the caller means.

Pushes and pops fail in a second way. GL guarantees 32 entries for the modelview stack but only 2 for the projection stack. On a driver with that minimum, the sequence push, translate by 5, push, translate by 3, pop goes wrong today when projection is current. The second push overflows and is ignored, so the pop goes back to the matrix from before the first push and the translation by 5 is lost. With the modelview stack selected, both pushes fit, provided that the stack is not already nearly full, and the pop leaves the translation by 5 in place.

I fix this where the calls are made, so that each of the five selects GL_MODELVIEW itself. Selecting it once during screen set-up would not help, because the mode can change after that. Asserting the mode would turn a wrong picture into a failure, but it would still leave every caller with a duty that the renderer can easily take over, since these calls have only one stack they can sensibly mean.

The remaining question is whether to leave GL in modelview mode afterwards or put back what was there. I put it back. The class is documented as leaving blending, texture binding, colour, raster position and matrices changed, and the matrix mode is not on that list. A caller who has selected the projection stack for work of its own should not find its next multiplication going elsewhere because a translate ran in between. Today these wrappers leave the mode alone, so restoring it also keeps that behaviour.

Selecting and restoring around five calls suggests a small scope object over repeated pairs of statements. ModelviewScope reads GL_MATRIX_MODE into found_ in its constructor, selects GL_MODELVIEW, and selects found_ again in its destructor. It cannot be copied, because a copy would restore the mode twice. It lives in the anonymous namespace, so the class declaration stays as it is. Each wrapper then declares the object and makes its one GL call, and no path can forget the second half.

When the modelview stack is already current, both mode selections are redundant and the matrix operation is exactly the one made now, with the same arguments, so the results stay the same. The cost is one state query and two mode changes per transform, which I accept in a renderer whose purpose is to be plainly correct. A pop too many is still an underflow that GL ignores while recording an error, now always on the modelview stack. The query is not allowed between glBegin and glEnd, but neither are the matrix calls themselves, so this adds no restriction.

Two comments need to follow the code. The one above the wrappers states the old precondition and would become false, so it has to say that the calls act on the modelview stack in any mode. The description at the top should mention the same guarantee, including that the mode is handed back, because that is what someone writing a comparison needs to know. The requirement of a current GL context is unchanged.

A test should set up the screen, select GL_PROJECTION, and then make each of the five calls. It should check that GL_PROJECTION_MATRIX is untouched, that GL_MODELVIEW_MATRIX holds the expected product, and that GL_MATRIX_MODE still reads GL_PROJECTION. The nested push sequence deserves its own case, ending with a check that the outer translation survives the inner pop. A run of the same calls with GL_MODELVIEW selected should give identical modelview matrices.

@@ -3,7 +3,8 @@
  * the view and transform calls have left. Every shape call first goes through begin, which sets
  * blending, texturing, alpha test and colour afresh; pictures and TrueType text then upload a
  * texture, send quads and delete it. The one field that lasts between calls is blend_, which begin
- * reads. A GL context has to be current throughout.
+ * reads. The transform calls always work on the modelview stack and hand back the matrix mode they
+ * found. A GL context has to be current throughout.
  */
 #include "tests/e2e/immediate_renderer.h"
 
@@ -17,6 +18,24 @@
 #include "kit/ofTrueTypeFont.h"
 
 namespace {
+// Makes the modelview stack the current one while it lives, then selects the matrix mode it found
+// again. GL pushes, pops and multiplies on whichever stack is current, so without this a rotation
+// asked for in projection mode would turn the whole view instead of the shapes drawn next.
+class ModelviewScope {
+public:
+    ModelviewScope() {
+        glGetIntegerv(GL_MATRIX_MODE, &found_);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~ModelviewScope() { glMatrixMode(static_cast<GLenum>(found_)); }
+    // A copy would restore the mode a second time.
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+
+private:
+    GLint found_ = GL_MODELVIEW;
+};
+
 // A texture of these pixels for one call, filtered and clamped as the game's pictures and fonts are.
 GLuint upload(GLint internalFormat, int width, int height, GLenum format, int alignment,
               const unsigned char* pixels, GLint filter) {
@@ -57,15 +76,31 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// These act on the current matrix stack, which has to be the modelview one, and affect only what
-// is drawn afterwards.
-void ImmediateRenderer::pushMatrix() { glPushMatrix(); }
-void ImmediateRenderer::popMatrix() { glPopMatrix(); }
-void ImmediateRenderer::translate(float x, float y, float z) { glTranslatef(x, y, z); }
-void ImmediateRenderer::rotateZ(float degrees) { glRotatef(degrees, 0, 0, 1); }
+// These and lookAt act on the modelview stack, whatever matrix mode the code around them has left,
+// and affect only what is drawn afterwards.
+void ImmediateRenderer::pushMatrix() {
+    const ModelviewScope modelview;
+    glPushMatrix();
+}
+
+void ImmediateRenderer::popMatrix() {
+    const ModelviewScope modelview;
+    glPopMatrix();
+}
+
+void ImmediateRenderer::translate(float x, float y, float z) {
+    const ModelviewScope modelview;
+    glTranslatef(x, y, z);
+}
+
+void ImmediateRenderer::rotateZ(float degrees) {
+    const ModelviewScope modelview;
+    glRotatef(degrees, 0, 0, 1);
+}
 
 void ImmediateRenderer::lookAt(double eyeX, double eyeY, double eyeZ, double centerX, double centerY,
                                double centerZ, double upX, double upY, double upZ) {
+    const ModelviewScope modelview;
     gluLookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
 }
 
